When an EEPROM or I2C comparison in the hidapi tests fails, the output rarely says what went wrong. The 256-byte EEPROM comparisons print only the start of both buffers, so a wrong byte further on is invisible, and the I2C read-back check reports nothing but false. I want a failure in these byte comparisons to say where the first wrong byte is, what it holds, what it should hold and how many bytes are wrong, or to give both sizes when the lengths differ. What counts as a pass must stay the same.

These tests move whole memory images through hidapi and then compare them. The EEPROM round trip checks the chip's contents and the read-back buffer against `image`, and the tool test checks the chip after an erase, a save and a file load, as well as the file it saved. All of these use a plain `EXPECT_EQ` on vectors of bytes. The I2C check wraps `std::equal` in `EXPECT_TRUE`.

The cause of the poor output is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, so for a 256-byte buffer seven eighths of the data never reach the log. If the first difference lies at offset 32 or later, the failure shows two identical prefixes and claims that they are unequal. The I2C check is worse, because `std::equal` reduces the answer to a bool before GoogleTest sees any of the bytes.

Take the round trip, where each byte of `image` is i * 7 + 3 cut to 8 bits. Suppose offsets 100 to 103 are left at 0xFF by a lost write. Under the present lines the log shows the same 32 leading values twice, and I have to rerun with extra printing to find the place. With a comparison that describes itself, the message reads "4 of 256 bytes differ, the first at 0x64: 0xFF instead of 0xBF". The offset, the count and the value together suggest a run of unwritten cells, which is a much better starting point. For I2C, if the fourth byte comes back as zero, the present output is just false, and the new text is "1 of 11 bytes differ, the first at 0x03: 0x00 instead of 0x04".

I put this into one helper, `SameBytes`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. GoogleTest then prints the expression as written in the test, along with the helper's message, so it stays clear which of the comparisons failed. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the two truncated dumps in the log, and it would need a second call to `bed.Chip().Eeprom()` for the description, which takes a fresh copy of the memory instead of describing the one that was compared. Dumping both buffers in full is also possible, but it leaves the search for the difference to the reader.

Lengths need their own branch. The file copy is read with stream iterators, so `saved` has whatever length the file has, and a truncated or missing file gives a shorter or empty vector. Indexing both vectors in step would run past the end of the shorter one. When the sizes differ, the helper therefore reports only those, for example "255 bytes instead of 256", and does not look for an offset. A short file is its own kind of fault, and the two sizes already identify it.

The verdict must not move. `SameBytes` first applies the same vector equality that `EXPECT_EQ` applies, and everything after that only builds text for a failure. For I2C, both 11-byte arrays are copied into vectors from their begin and end, so the same 11 pairs are compared as before. The checks also stay non-fatal, so a test still goes on to its later checks after a mismatch.

The argument order matters for the wording, because the message says "instead of". The value under test comes first and the reference second. This matches the EEPROM checks as they stand, but the I2C check currently names the written bytes first, so there I pass `read` before `bytes`. The reported offset is an index into the compared buffer, not a bus address, so in the I2C case offset 0x03 means register 0x08, since the transfer starts at 0x05.

No new test case is needed, since the existing comparisons already exercise the success path. The failure text can be checked by temporarily changing one byte of a reference buffer beyond offset 32 and reading the message. The formatting uses `std::snprintf` into a 128-character buffer, which is ample for three sizes and two byte values.

@@ -28,6 +28,35 @@
 // The exact text the tool shows when Connect finds no matching device; the removal and permission
 // tests compare the prompter's messages against it.
 constexpr const char* kCannotFind = "Cannot find the HID device !!!";
+
+// Passes when both buffers are equal. EXPECT_EQ prints only the first 32 elements of a container,
+// so a failure here names the first differing offset and the number of differing bytes instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu bytes differ, the first at 0x%02zX: 0x%02X instead of 0x%02X",
+                  differing, actual.size(), first, actual[first], expected[first]);
+    return ::testing::AssertionFailure() << text;
+}
 
 // --- The device library ---
 
@@ -97,10 +126,10 @@
     // 1 is the library's success value. The chip's memory is compared directly rather than
     // trusting a read back.
     ASSERT_EQ(library.rmBurnEEPROM(kEepromWrite, 0, image.data(), 256), 1);
-    EXPECT_EQ(bed.Chip().Eeprom(), image);
+    EXPECT_TRUE(SameBytes(bed.Chip().Eeprom(), image));
     std::vector<std::uint8_t> back(256);
     ASSERT_EQ(library.rmBurnEEPROM(kEepromRead, 0, back.data(), 256), 1);
-    EXPECT_EQ(back, image);
+    EXPECT_TRUE(SameBytes(back, image));
 
     // A transfer the chip fails is seen as failed through hidapi too.
     bed.Chip().FailEepromTransfer(1);
@@ -115,7 +144,8 @@
     library.rmWriteDataIntoI2C(0x05, bytes, 11);
     std::uint8_t read[11] = {};
     ASSERT_EQ(library.rmReadDataFromI2C(0x05, read, 11), 1);
-    EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(read)));
+    EXPECT_TRUE(SameBytes({std::begin(read), std::end(read)},
+                          {std::begin(bytes), std::end(bytes)}));
 
     // Direction and level are separate 16-bit masks, and each is checked on the chip after both
     // calls.
@@ -353,11 +383,11 @@
     const auto factory = bed.Chip().Eeprom();
     Click(IDC_ERASE);
     // Erase leaves all 256 bytes at 0xFF.
-    EXPECT_EQ(bed.Chip().Eeprom(), std::vector<std::uint8_t>(256, 0xFF));
+    EXPECT_TRUE(SameBytes(bed.Chip().Eeprom(), std::vector<std::uint8_t>(256, 0xFF)));
     // Saving the pages over the erase is asked first.
     tool.prompter.QueueAnswer(true);
     Click(IDC_SAVE_EEPROM);
-    EXPECT_EQ(bed.Chip().Eeprom(), factory);
+    EXPECT_TRUE(SameBytes(bed.Chip().Eeprom(), factory));
 
     const auto copy = TempFile("copy.bin");
     // The queued file name answers the file dialog that the copy opens.
@@ -365,7 +395,7 @@
     Click(IDC_EEPROM_TO_FILE);
     std::ifstream in(copy, std::ios::binary);
     const std::vector<std::uint8_t> saved{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(saved, factory);
+    EXPECT_TRUE(SameBytes(saved, factory));
 
     std::vector<std::uint8_t> pattern(256);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -378,7 +408,7 @@
         .write(reinterpret_cast<const char*>(pattern.data()), 256);
     tool.prompter.QueueFile(source.string());
     Click(IDC_FILE_TO_EEPROM);
-    EXPECT_EQ(bed.Chip().Eeprom(), pattern);
+    EXPECT_TRUE(SameBytes(bed.Chip().Eeprom(), pattern));
     // Every queued answer was consumed. The four messages are the confirmations of save, erase and
     // the two file copies.
     EXPECT_EQ(tool.prompter.UnansweredCount(), 0);
